The scenery tests change static scenery in few ways after it has settled. They alter a single block near the origin, and a dropped crate is the only evidence of where that block is afterwards. Scenery that moves with its parent, that sits on an object made inactive, or whose collider is switched off and on again is not covered. Changes to many pieces at once, or to pieces in the far field, are not covered either. Extend the tests to these cases and have raycasts confirm the result, so that stale or lost scenery in the broadphase is noticed.

These tests exist because the broadphase reorganises its static part once a lot of scenery has settled. The dangerous moment comes after that, when code changes a piece that has already been filed away. Two faults are possible: the piece stays behind at its old place, or it goes missing at its new one. Good coverage here means looking for both faults after each way of changing scenery.

Today the table of cases has four ways: moved by code, given a body, destroyed, and collider switched off. All four act on one block that floats at (0, 3, 0), and the other spot that is looked at is only 10 m away along z. The far field at `FAR_X`, 5000 m away, has rays cast at its pillars once they have settled, but none of the four changes touches it.

The engine's own headers suggest which ways are missing. A node's world pose also changes when an ancestor moves, and watched nodes are reported for that too. A collider without a body follows its node once the node moves. Moving a parent must therefore carry the scenery below it, and that is a different route from calling `set_position` on the block itself.

The second missing way is making the whole object inactive. It should take the collider out just as disabling the component does, but it starts from `set_active` on the object. The third is switching the collider off and then on again. This is the only one of the three in which a piece leaves the settled scenery and comes back to the same place, so it can catch a removal that is never properly undone.

For that third case I step the world twice between the two calls to `set_enabled`. If both calls ran in the same frame, the physics service might never act on the intermediate state, and the case would then prove very little. The change function already receives the `TestWorld`, so the stepping fits the table without a new parameter.

The expected heights follow from the geometry. The block is 1 m high and centred at y = 3, so its top is at 3.5, and a crate of 1 m resting on it has its centre at 4.0. With the carrier moved 10 m along z, the crate at the origin ends at 0.5 on the ground and the one aside ends at 4.0. With the collider switched off and on again, those two heights swap. With the object inactive, both crates end at 0.5.

A crate's height is an indirect witness, because the crate arrives through contacts between bodies. Raycasts ask the broadphase a different question, so I want them as well, after the two seconds in which a block with a body lands and before the crates exist. If they came later, the crates would be the first thing hit. The expected name can be derived from the resting height: above 1 the spot holds the block, otherwise it is bare ground. That saves two more columns in the table that would have to agree with the heights.

The "moved by code" case shows the difference. At present the ray from (0, 10, 0) is cast only before the change, where it must meet "Block". With the new checks the same ray after the change must meet "Ground", and the ray from (0, 10, 10) must meet "Block". For "given a body" the heights are 1.5 and 0.5, so the expected names are the other way round: "Block" at the origin and "Ground" aside.

One block cannot show what happens when a large share of the settled scenery changes in the same frame. For that I add a test that goes through both fields and treats the pillars in turn by `i % 4`: kept, moved, destroyed, or collider switched off. With 100 pillars in each field, 25 fall to each treatment, so 150 of the 200 pillars change together while 50 stay as they were. The kept ones matter as much as the others, since a faulty removal could take a neighbour with it.

Each pillar then gets two rays, one above its old place and one 5 m along x, in the gap of its row. Take pillar 1 of the near field, which is moved: the ray above its old place must meet "Ground" and the ray above the gap must meet "Near1". Pillar 0 is kept, so the answers are "Near0" and then "Ground". For pillars 2 and 3 both rays must meet "Ground".

The far field needs a different answer for an empty spot. `ground()` makes a floor 400 m wide around the origin, so it does not reach x = 5000, and a ray that misses the far pillars meets no collider. The tests already have a word for that, "nothing". I could lay a second floor there, but that would alter the scene under every test only to change the name of a miss. I record the expected floor name with each field instead.

That is why the fields become a small table with a name, an x offset and a floor name. `scenery()` builds the pillars from it in the same order as now, a near one and then a far one for each index, under the same names. The first test loops over the same table and, as a bonus, also checks the gap between pillars in the far field, where today it checks only the near one.

The new test looks twice: two steps after the change, and again after a further `SETTLED` seconds. The first look covers the time just after the change, and the second gives the broadphase time to reorganise once more. I do not cast rays before any step has run, because moved scenery is documented to follow its node at fixed steps, and an earlier answer is not something these tests should pin down.

I leave collider size out on purpose. Nothing I know of promises that a new `size` on a static box is picked up after it has been made, so a case for it would be a guess. I also drop no crates in the far field, since there is no floor to land on, and the rays answer the question of where the scenery is. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -23,6 +23,15 @@
 constexpr float FAR_X = 5000;    // the second field stands this far away
 constexpr float SETTLED = 0.1f;  // seconds for the scenery to settle in the broadphase
 
+// The two fields: what their pillars' names begin with, where they stand, and what a ray
+// meets that misses the pillars (the ground does not reach the second field).
+struct Field {
+  const char* name;
+  float x0;
+  const char* floor;
+};
+constexpr Field FIELDS[] = {{"Near", 0, "Ground"}, {"Far", FAR_X, "nothing"}};
+
 // Pillars 1 x 2 x 1 standing on the ground, in rows 10 m apart from z = 20 on.
 Vec3 pillar_at(int i, float x0) {
   return {x0 - 45 + 10 * float(i % 10), 1, 20 + 10 * float(i / 10)};
@@ -31,8 +40,8 @@
 std::vector<std::string> scenery() {
   std::vector<std::string> objects = {ground()};
   for (int i = 0; i < PILLARS; ++i) {
-    objects.push_back(object("Near" + std::to_string(i), pillar_at(i, 0), box(Vec3(1, 2, 1))));
-    objects.push_back(object("Far" + std::to_string(i), pillar_at(i, FAR_X), box(Vec3(1, 2, 1))));
+    for (const Field& f : FIELDS)
+      objects.push_back(object(f.name + std::to_string(i), pillar_at(i, f.x0), box(Vec3(1, 2, 1))));
   }
   return objects;
 }
@@ -54,16 +63,16 @@
   TestWorld w;
   w.load(scene(scenery()));
   w.run_for(SETTLED, STEP);
-  for (int i = 0; i < PILLARS; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(hit_name(w, pillar_at(i, 0) + Vec3(0, 10, 0)), "Near" + n);
-    EXPECT_EQ(hit_name(w, pillar_at(i, FAR_X) + Vec3(0, 10, 0)), "Far" + n);
+  for (const Field& f : FIELDS) {
+    for (int i = 0; i < PILLARS; ++i)
+      EXPECT_EQ(hit_name(w, pillar_at(i, f.x0) + Vec3(0, 10, 0)), f.name + std::to_string(i));
+    EXPECT_EQ(hit_name(w, pillar_at(0, f.x0) + Vec3(5, 10, 0)), f.floor) << "between the pillars";
   }
-  EXPECT_EQ(hit_name(w, pillar_at(0, 0) + Vec3(5, 10, 0)), "Ground") << "between the pillars";
 }
 
 // A static block floats at (0, 3, 0), 2 x 1 x 2; after the scenery settled, code changes it
-// and a crate is dropped at each of two spots: where the block was, and (0, 8, 10).
+// and a crate is dropped at each of two spots: where the block was, and (0, 8, 10). Before
+// that, a ray down at each spot meets the block if it is there now, else the ground.
 TEST(Scenery, BlockChangedByCodeAfterSettlingIsMetWhereItIsNow) {
   struct Case {
     const char* name;
@@ -80,6 +89,22 @@
       {"given a body", [](TestWorld&, Object& b) { b.add_component<RigidBody>()->mass = 20; }, 1.5f,
        0.5f},
       {"destroyed", [](TestWorld& w, Object& b) { w->destroy(&b); }, 0.5f, 0.5f},
+      {"moved with its parent",
+       [](TestWorld& w, Object& b) {
+         Object* carrier = w->create_object("Carrier");
+         b.set_parent(carrier);
+         carrier->node().set_position({0, 0, 10});
+       },
+       0.5f, 4.0f},
+      {"object made inactive", [](TestWorld&, Object& b) { b.set_active(false); }, 0.5f, 0.5f},
+      {"collider switched off and on again",
+       [](TestWorld& w, Object& b) {
+         auto* collider = b.get_component<BoxCollider>();
+         collider->set_enabled(false);
+         w.step(2, STEP);  // long enough to be taken out
+         collider->set_enabled(true);
+       },
+       4.0f, 0.5f},
       {"collider switched off",
        [](TestWorld&, Object& b) { b.get_component<BoxCollider>()->set_enabled(false); }, 0.5f,
        0.5f},
@@ -94,11 +119,47 @@
     ASSERT_EQ(hit_name(w, Vec3(0, 10, 0)), "Block");
     c.change(w, *w.get("Block"));
     w.run_for(2, STEP);  // a block with a body has landed by now
+    // A crate that will rest higher than on the ground has the block under it.
+    const auto met = [](float rest) { return rest > 1 ? "Block" : "Ground"; };
+    EXPECT_EQ(hit_name(w, Vec3(0, 10, 0)), met(c.rest_at_origin));
+    EXPECT_EQ(hit_name(w, Vec3(0, 10, 10)), met(c.rest_aside));
     Object* here = make_box(w, "Here", Vec3(0, 8, 0), Vec3(1), 2);
     Object* aside = make_box(w, "Aside", Vec3(0, 8, 10), Vec3(1), 2);
     w.run_for(3, STEP);
     EXPECT_NEAR(here->node().position().y, c.rest_at_origin, 0.05f);
     EXPECT_NEAR(aside->node().position().y, c.rest_aside, 0.05f);
+  }
+}
+
+// Three pillars in four, in both fields, are changed by code in the same frame: rays find the
+// moved ones at their new places, the kept ones where they were, and no trace of the rest,
+// both soon after the change and once the scenery has had time to settle again.
+TEST(Scenery, ManyPiecesChangedAtOnceAreFoundOnlyWhereTheyAreNow) {
+  enum { KEPT, MOVED, DESTROYED, SWITCHED_OFF };  // by the pillar's number, in turn
+  const Vec3 aside(5, 0, 0);                      // into the gap between two pillars of a row
+  TestWorld w;
+  w.load(scene(scenery()));
+  w.run_for(SETTLED, STEP);
+  for (const Field& f : FIELDS) {
+    for (int i = 0; i < PILLARS; ++i) {
+      Object* pillar = w.get(f.name + std::to_string(i));
+      ASSERT_NE(pillar, nullptr);
+      if (i % 4 == MOVED) pillar->node().translate(aside);
+      if (i % 4 == DESTROYED) w->destroy(pillar);
+      if (i % 4 == SWITCHED_OFF) pillar->get_component<BoxCollider>()->set_enabled(false);
+    }
+  }
+  for (float seconds : {2 * STEP, SETTLED}) {
+    SCOPED_TRACE(seconds);
+    w.run_for(seconds, STEP);
+    for (const Field& f : FIELDS) {
+      for (int i = 0; i < PILLARS; ++i) {
+        const std::string name = f.name + std::to_string(i);
+        const Vec3 above = pillar_at(i, f.x0) + Vec3(0, 10, 0);
+        EXPECT_EQ(hit_name(w, above), i % 4 == KEPT ? name : f.floor) << name;
+        EXPECT_EQ(hit_name(w, above + aside), i % 4 == MOVED ? name : f.floor) << name;
+      }
+    }
   }
 }
 
